Several calls in the control module leave hardware running when they are cut short. Ctrl-C during `beep_s` leaves the beeper sounding, and an interrupted servo burst or ultrasonic trigger pulse leaves its output driven. An interrupted `turn` also forgets how far the servo got. Ctrl-C inside `car_stop` can leave the car creeping forward. In `xunxian`, a SIGTERM or SIGHUP, or a second Ctrl-C during the stop, can leave it driving.

Interrupted calls should put these outputs back to rest, get the chassis stop out, and still report the interruption. Calls that finish normally should send what they send today.

The common fault is that several bodies drive an output, pause, and then put the output back, with nothing covering the pause. In `beep_s` the pin goes LOW, `time.sleep` runs, and the pin goes HIGH. If the sleep raises, the HIGH write never happens. The trigger pulse has the same shape with levels 1 and 0, and so does the servo burst with `ChangeDutyCycle(duty)` and `ChangeDutyCycle(0)`.

The beeper makes the cost easy to see. With `beep_s(5)` and a Ctrl-C after one second, the present lines raise KeyboardInterrupt with the pin still LOW, so the beeper keeps sounding after the call has ended. No interrupt is needed either: `beep_s(-1)` gets a ValueError from `time.sleep` and leaves the pin LOW too. With the closing write in a finally step, both calls write LOW and then HIGH, and the same exception still reaches the script.

The shared layer already has this construct as `ctl::try_finally`. If the body raises, the closing step runs as a clean-up, and an ordinary error of its own does not replace the one being handled. If the body returns, the closing step is a plain step whose error counts. That is better than a hand-written catch block in three places, and glibc's forced unwind is already treated correctly there. I put the first write inside the body as well, so that an interrupt surfacing from that write is also covered.

The file's own `sleep` helper only forwards to `time.sleep`. The layer's `ctl::sleep` also goes through the module's `time`, but it first runs the handler of a Ctrl-C that arrived while C code was running, for instance during a pin write. Otherwise such a press may wait until the pause is over. Switching to it makes interruption prompt where these bodies pause, and it also avoids keeping a second helper with the same signature. The durations passed stay the same.

The servo has a second problem, which is its memory. The turning loop drives `curr`, then steps it, and the new value is kept in a local until the loop is over. Suppose a turn starts at angle 0, opens towards 180 in steps of 30, and is interrupted in the burst for 90. `angle` is then still 0, so the next turn starts with a burst for 0 and swings the servo all the way back.

Writing `angle` at the start of each pass, just before the burst, solves that without wrapping the whole loop. In the example `angle` is 90 after the interruption, and the next turn begins there. I record before the burst because the duty goes out inside it. If the interrupt lands before the duty is applied, the record is ahead by at most one step, which is much closer than the starting angle. A turn that completes ends with the same value, because the final assignment after the loop still decides it.

`car_stop` sends `(10, 0, 0)` and then `(0, 0, 0)`, the first only so that the second is not skipped as a repeat. That leaves a window. If the interrupt arrives after the first command has gone out, the call ends with the car told to move forward at 10 mm/s, which is the opposite of what the script asked for.

I considered dropping the first command and clearing the remembered value instead, but that would change the frames an ordinary `car_stop` sends, so I keep both. Wrapping the pair in `ctl::send_stop` makes them one step that is tried again after a KeyboardInterrupt. If the interrupt lands in the pause after the first frame, the retry finds `(10, 0, 0)` remembered, skips it, and sends the zero frame. The KeyboardInterrupt is raised afterwards. Other errors, such as a failing serial port, still pass through at once.

The line follower already sends a stop when something is thrown, but it has two gaps. A SIGTERM or SIGHUP with the default disposition ends the process without throwing anything, so the catch block never runs and the chassis keeps its last command. Also, the stop in that block is tried only once: a second Ctrl-C landing in its write can prevent it from going out. `ctl::while_driving` covers both cases. In the main thread it turns those signals into an exception at the next signal check, runs the stop, and then lets the signal end the process. Dispositions that the script has set itself are left alone.

The stop that `while_driving` receives has to keep what the present catch block does with `old_fb`. It sets `old_fb` to None so that `car_contr` cannot treat the stop as a repeat. If the stop fails, it restores the earlier value, or deletes the name if there was none, but only while the entry is still None. I move this into `stop_drive`, with the None set inside the retried step. An interrupted attempt may already have stored the zero command, and without a fresh None the next attempt would be skipped. The restoration stays outside the retries, since it should happen only when the stop is finally given up or fails.

There is a consequence in `car_contr`. Its write marks `old_fb` as unknown only for KeyboardInterrupt, because the bytes may have left before the exception. Once a SIGTERM can surface as SystemExit in that same write, the same uncertainty applies to it. `ctl::undo_on_interrupt` handles exactly these two exceptions, so it replaces the catch block. A plain serial error still leaves the memory as it was, and the values are still stored only after a successful write.

There is a limit to the persistence. The layer gives a stop up at the third interrupt or later, once it has been going out for a second, so a write that hangs does not trap the user forever. For `car_stop` called outside a drive, I expect the same rule to apply with that call's own presses, but that still has to be checked in the layer. In a thread other than the main one the signals are not taken over, while the stop on an error still runs.

The normal paths should not change. When both sensors read 0, the loop sends its stop, sets `came` to 1 and returns, and the call still returns None. The order of pin writes, duty changes and pauses in a completed beep, pulse or burst is the same as before. A script that catches KeyboardInterrupt still gets it, only after the outputs are at rest.

Tests with stand-in GPIO and serial modules can pin this down. A `time.sleep` that raises during `beep_s` should leave HIGH as the last write, and the trigger and the duty should both end at 0 in the same situation. An interrupted turn should report the angle it was driving. A KeyboardInterrupt after the first `car_stop` frame should still be followed by the zero frame and then be raised. For the line follower, one test should interrupt the stop's first write and expect a second one, and another should send SIGTERM to a child process, expecting a stop frame followed by death by that signal. Completed calls deserve a check that their recorded sequences are as they are today.

@@ -8,14 +8,13 @@
 using ctl::arg;
 using ctl::Call;
 using ctl::method_doc;
+using ctl::sleep;
 
 namespace {
 
 // Annotation value for int parameters: the text "int", as a string annotation in Python source
 // would give.
 py::object int_ann() { return py::str("int"); }
-
-void sleep(const Call& c, double seconds) { c.global("time").attr("sleep")(seconds); }
 
 bool eq(py::handle a, py::handle b) { return ctl::compare(a, b, Py_EQ); }
 bool eq(py::handle a, long b) { return ctl::compare(a, py::int_(b), Py_EQ); }
@@ -290,9 +289,13 @@
         // The trigger is held low for 0.2 ms, raised for 0.1 ms, then dropped again; these are
         // lower bounds, since time.sleep may take longer.
         sleep(c, 0.0002);
-        c.global("GPIO", "output")(trig, 1);
-        sleep(c, 0.0001);
-        c.global("GPIO", "output")(trig, 0);
+        // The drop is made on every way out: a Ctrl-C in the pause must not leave the trigger high.
+        ctl::try_finally(
+            [&] {
+              c.global("GPIO", "output")(trig, 1);
+              sleep(c, 0.0001);
+            },
+            [&] { c.global("GPIO", "output")(trig, 0); });
         return py::none();
       }, method_doc({"开始发送超声波", ":return: None"}).c_str())
       .def("__wait_for_e",
@@ -391,11 +394,16 @@
         return py::none();
       }, method_doc({"关闭蜂鸣器", ":return: None"}).c_str())
       .def("beep_s", {arg("seconds").ann(int_ann())}, [](Call& c) {
-        drive(c, "_Beep__gpio", "LOW");
-        // The raw argument goes to time.sleep, so a float such as 0.5 works as well as the int the
-        // annotation names.
-        c.global("time").attr("sleep")(c[1]);
-        drive(c, "_Beep__gpio", "HIGH");
+        // Silenced on every way out: a Ctrl-C in the pause, or a value time.sleep refuses, must not
+        // leave the beeper sounding.
+        ctl::try_finally(
+            [&] {
+              drive(c, "_Beep__gpio", "LOW");
+              // The raw argument goes to time.sleep, so a float such as 0.5 works as well as the
+              // int the annotation names.
+              sleep(c, c[1]);
+            },
+            [&] { drive(c, "_Beep__gpio", "HIGH"); });
         return py::none();
       }, method_doc({"设置蜂鸣器响的时间", ":param seconds: 蜂鸣器响的时间，单位秒，整数",
                      ":return:"})
@@ -525,9 +533,13 @@
   // instead of holding it; closing_pause follows the burst.
   p.attr("start")(0);
   sleep(c, 0.01);
-  p.attr("ChangeDutyCycle")(duty);
-  sleep(c, 0.01);
-  p.attr("ChangeDutyCycle")(0);
+  // Back to 0 on every way out: a Ctrl-C inside the pulse must not leave the servo driven.
+  ctl::try_finally(
+      [&] {
+        p.attr("ChangeDutyCycle")(duty);
+        sleep(c, 0.01);
+      },
+      [&] { p.attr("ChangeDutyCycle")(0); });
   sleep(c, closing_pause);
 }
 
@@ -585,6 +597,9 @@
         // remaining gap smaller than delta is not driven.
         while (ctl::compare(diff, delta, Py_GE)) {
           ctl::check_signals();
+          // Recorded as it is driven: a turn cut short leaves the angle it was driving, so the next
+          // turn starts from there and not from where this one began.
+          py::setattr(self, "angle", curr);
           // The burst goes out for curr before it steps, so each pass drives the angle the
           // previous pass reached.
           burst(c, duty_of_angle(curr), 0.01);
@@ -668,6 +683,37 @@
   return c.self().attr("car_contr")(fb, lr, tn);
 }
 
+// The stop that ends a drive cut short. An interrupt can land after a frame
+// went out but before it was remembered, so the stop is sent even when the
+// memory already holds it, and again when a Ctrl-C lands inside it.
+void stop_drive(const Call& c) {
+  py::dict g = c.globals();
+  // A borrowed pointer, null when old_fb is missing. reinterpret_borrow takes its own reference, so
+  // the old value survives the assignment of None below.
+  PyObject* held = PyDict_GetItemString(g.ptr(), "old_fb");
+  py::object fb = py::reinterpret_borrow<py::object>(held);
+  ctl::undo_on_error(
+      [&] {
+        ctl::send_stop([&] {
+          // None differs from every number, so car_contr cannot skip this stop as a repeat. It is
+          // set at each try, because an interrupted one may have remembered the stop already.
+          g["old_fb"] = py::none();
+          command(c, 0, 0, 0);
+        });
+      },
+      [&] {
+        // The stop did not go out: the memory must not claim it did. Restored only while old_fb is
+        // still the None set above; once car_contr has stored fb, that records a frame that went
+        // out.
+        PyObject* now = PyDict_GetItemString(g.ptr(), "old_fb");
+        if (now != Py_None) return;
+        if (fb)
+          g["old_fb"] = fb;
+        else if (PyDict_DelItemString(g.ptr(), "old_fb") < 0)
+          PyErr_Clear();
+      });
+}
+
 bool sensors_read(py::handle self, long left, long right) {
   // Compares the data that each HongWai last stored with the given ints.
   return eq(self.attr("hw_l").attr("data"), left) && eq(self.attr("hw_r").attr("data"), right);
@@ -677,11 +723,15 @@
   // One int 0, shared by the motion lambdas, which capture it by value.
   const py::int_ zero(0);
   cls.def("car_stop", {}, [](Call& c) {
-    // A command differing from the stop first, so that the stop frame always goes out.
-    command(c, 10, 0, 0);
-    // Without the first command, a stop right after import would be skipped, because old_fb,
-    // old_lr and old_tn start at 0.
-    command(c, 0, 0, 0);
+    // The two commands are one step: after a Ctrl-C inside it the step is run again, so that the
+    // car is not left creeping on the first command, and the KeyboardInterrupt is raised then.
+    ctl::send_stop([&] {
+      // A command differing from the stop first, so that the stop frame always goes out.
+      command(c, 10, 0, 0);
+      // Without the first command, a stop right after import would be skipped, because old_fb,
+      // old_lr and old_tn start at 0.
+      command(c, 0, 0, 0);
+    });
     return py::none();
   });
   cls.def("car_go", {arg("speed")}, [zero](Call& c) {
@@ -833,15 +883,12 @@
             py::object contr_law =
                 ctl::mod(py::bytes("%c%c%c%c%c%c%c%c%c%c%c%c%c%c"), py::tuple(bytes));
             py::dict g = c.globals();
-            try {
-              c.self().attr("ser").attr("write")(contr_law);
-            } catch (py::error_already_set& e) {
-              // Ctrl-C inside the write may land after the bytes left: what
-              // the controller holds is unknown, so the next command goes out
-              // whatever it is, a stop included.
-              if (e.matches(PyExc_KeyboardInterrupt)) g["old_fb"] = py::none();
-              throw;
-            }
+            // Ctrl-C inside the write, or the SystemExit that a SIGTERM or
+            // SIGHUP raises during xunxian, may land after the bytes left:
+            // what the controller holds is unknown, so the next command goes
+            // out whatever it is, a stop included.
+            ctl::undo_on_interrupt([&] { c.self().attr("ser").attr("write")(contr_law); },
+                                   [&] { g["old_fb"] = py::none(); });
             // Remembered only once the controller has it: a failed call must
             // not make its own retry look like a repeat.
             g["old_fb"] = fb;
@@ -859,7 +906,10 @@
     // kept on self.
     py::setattr(self, "hw_l", c.global("HongWai")(c[1]));
     py::setattr(self, "hw_r", c.global("HongWai")(c[2]));
-    try {
+    // A robot must not be left driving: whatever cuts the loop short (an error, Ctrl-C, a SIGTERM
+    // or SIGHUP left at its default) has the stop sent first, then goes on. An ordinary error of
+    // the stop's own does not take its place.
+    ctl::while_driving([&] {
       for (;;) {
         ctl::check_signals();
         self.attr("hw_l").attr("get_return")();
@@ -875,47 +925,11 @@
         if (sensors_read(self, 0, 0)) {
           command(c, 0, 0, 0);
           py::setattr(self, "came", py::int_(1));
-          return py::none();
+          return;
         }
       }
-    } catch (ctl::forced_unwind&) {
-      throw;
-    } catch (...) {
-      // A robot must not be left driving: stop as best we can, then let the
-      // original error (Ctrl-C included) go on; nothing that fails here may
-      // take its place. An interrupt can land after a frame went out but
-      // before it was remembered, so the stop is sent even when the memory
-      // already holds it.
-      ctl::cleanup([&] {
-        py::dict g = c.globals();
-        // A borrowed pointer, null when old_fb is missing. reinterpret_borrow takes its own
-        // reference, so the old value survives the assignment of None below.
-        PyObject* held = PyDict_GetItemString(g.ptr(), "old_fb");
-        py::object fb = py::reinterpret_borrow<py::object>(held);
-        try {
-          // None differs from every number, so car_contr cannot skip this stop as a repeat.
-          g["old_fb"] = py::none();
-          command(c, 0, 0, 0);
-        } catch (ctl::forced_unwind&) {
-          throw;
-        } catch (...) {
-          // The stop did not go out: the memory must not claim it did.
-          PyObject* now = PyDict_GetItemString(g.ptr(), "old_fb");
-          // Restored only while old_fb is still the None set above; once car_contr has stored fb,
-          // that records a frame that went out.
-          if (now == Py_None) {
-            if (fb)
-              g["old_fb"] = fb;
-            else if (PyDict_DelItemString(g.ptr(), "old_fb") < 0)
-              PyErr_Clear();
-          }
-          throw;
-        }
-      });
-      // The error that ended the loop goes on; cleanup drops the stop's own error unless a Ctrl-C
-      // arrived during it.
-      throw;
-    }
+    }, [&] { stop_drive(c); });
+    return py::none();
   });
 
   cls.done();
